The board-test window test stops once the windows have let go of an answer that a lost line made impossible. It never presses a test button again while the link is down, which is the next thing a user at the bench is likely to do. For the IC and additional tests windows, please cover that second press. The window should show its short disconnected notice, start no test, give no verdict, and then take the notice away by itself. Without this, a window that starts waiting on a dead line again would go unnoticed. The existing checks must stay for all four windows.

Today linhaPerdidaNaEspera opens a window against a silent board, waits until trocaCancelada has been emitted, and compares the link's state with EstadoLigacao::Desconectada. It then goes straight to the checks on the window, beginning with its timers. Those checks describe the window just after the loss, and no row goes on to press the button in botao a second time with the link down.

That second press matters because it takes a different branch of the window's code. JanelaTestePlaca documents one rule for the test button of the IC and additional tests windows: when the link is not idle, the button shows the wait text and does nothing else. Otherwise it clears the last result and runs PrePesquisa. The first click in this test goes through the idle branch, so the refusing branch is not exercised here. If a window started its progress bar before asking the link, it would be left moving with no answer to come, and this test would still pass.

I want the second press in the same test, because the disconnected state it needs is exactly the one the test has just produced. A separate test would have to start another bench board and repeat the whole loss to reach the same point. A boolean column, avisaSemLinha, says which rows continue. It is true for "IC" and "additional tests", whose buttons follow the shared rule. It is false for "battery", which has an empty botao and so nothing to press, and for "RF", because the documented rule does not name that window and I should not assume it there.

The window has to meet the same conditions after the second press as after the loss, so I give the existing checks a function of their own, confereJanelaSolta, and call it at each point. The alternative is to copy the checks below the new click, but two copies would drift apart. A failing QVERIFY inside a helper only returns from the helper, so the caller looks at QTest::currentTestFailed() before it goes on. The final call is the last statement, so it needs no such look.

The notice needs care. The timer check tolerates an active TimerAguarde, so a notice could conceivably still be on show when the loss has been handled. If I clicked at once and found lbAguarde shown, that might be the old notice. I therefore wait with QTRY_VERIFY until the label is hidden, and only then click. After the click I look at the label directly, without running the event loop, so a timer tick cannot hide it in between.

For the text, the header gives L("Aguarde...") for a busy link and L("Desconectado") followed by "!" when there is no link. The translated word depends on the dictionary, but the exclamation mark is appended outside it, so I check only that the text ends with it. This tells the two notices apart without tying the test to a language. The label's object name is probably lbAguarde, as the header names it beside TimerAguarde, and QVERIFY(aviso) reports it plainly if that is wrong.

Take the "IC" row, with "btBl(1)" and "tristar -p". Under the present lines the test ends after one round of checks, with the link disconnected and one click made. Under the new lines the same row clicks "btBl(1)" again, expects the label shown with a text such as "Desconectado!", and runs the checks once more. It then waits for the label to hide and runs them a third time. The "battery" row, with "battery --properties", gets its one round of checks and returns, as it does now.

The last wait pins down that the notice goes by itself. The header gives TimerAguarde a period of 1500 ms, which fits well within the default time-out of QTRY_VERIFY, so the two continuing rows should each take a second or two longer. The opening comment of the test describes only the loss, so it has to mention the second press as well.

@@ -1,7 +1,8 @@
 // What the board-test windows share, against the bench board: when the line vanishes while a
 // test's answer is awaited, every one of them lets go (no timer left waiting, the progress bar
 // stopped and back at its start, the busy panel hidden, the buttons usable again) and shows no
-// verdict.
+// verdict. Where the test button follows the shared rule (IC, additional tests), pressing it
+// again without a line shows the wait label for a moment and starts nothing.
 #include "apoio/CenarioJanela.h"
 
 #include "boardtests/janelas/JanelaTestePlaca.h"
@@ -17,6 +18,11 @@
 private slots:
     void linhaPerdidaNaEspera_data();
     void linhaPerdidaNaEspera();
+
+private:
+    // The window waits for nothing and shows no verdict. After a call, the caller looks at
+    // QTest::currentTestFailed() before going on.
+    static void confereJanelaSolta(JanelaTestePlaca* w);
 };
 
 void TstJanelaTestePlaca::linhaPerdidaNaEspera_data()
@@ -24,10 +30,11 @@
     QTest::addColumn<QString>("janela");
     QTest::addColumn<QString>("botao"); // empty: the window tests as it opens
     QTest::addColumn<QString>("comando");
-    QTest::newRow("IC") << "IC" << "btBl(1)" << "tristar -p";
-    QTest::newRow("additional tests") << "Outros" << "btBl(5)" << "testmemory";
-    QTest::newRow("battery") << "Bateria" << "" << "battery --properties";
-    QTest::newRow("RF") << "RFs" << "btOn(2)" << "wifi --on";
+    QTest::addColumn<bool>("avisaSemLinha"); // the button follows the shared rule: pressed again
+    QTest::newRow("IC") << "IC" << "btBl(1)" << "tristar -p" << true;
+    QTest::newRow("additional tests") << "Outros" << "btBl(5)" << "testmemory" << true;
+    QTest::newRow("battery") << "Bateria" << "" << "battery --properties" << false;
+    QTest::newRow("RF") << "RFs" << "btOn(2)" << "wifi --on" << false;
 }
 
 void TstJanelaTestePlaca::linhaPerdidaNaEspera()
@@ -35,6 +42,7 @@
     QFETCH(QString, janela);
     QFETCH(QString, botao);
     QFETCH(QString, comando);
+    QFETCH(bool, avisaSemLinha);
     CenarioJanela c;
     // A silent board: the answer is still awaited when the line goes.
     QVERIFY(c.iniciaBancada(QStringLiteral("IP 7"), {}, {"--mudo"}));
@@ -49,6 +57,29 @@
     QVERIFY(QTest::qWaitFor([&] { return cancelada; }, 10000));
     QCOMPARE(c.amb->ligacao.estado(), EstadoLigacao::Desconectada);
 
+    confereJanelaSolta(w);
+    if (QTest::currentTestFailed() || !avisaSemLinha)
+        return;
+
+    // The test asked again without a line: the notice and nothing else. One still on show from
+    // before is waited out first, so that it is not taken for this one.
+    auto* aviso = w->findChild<QLabel*>(QStringLiteral("lbAguarde"));
+    QVERIFY(aviso);
+    QTRY_VERIFY(aviso->isHidden());
+    w->findChild<QPushButton*>(botao)->click();
+    QVERIFY(!aviso->isHidden());
+    // The text of a missing link ends so in any language, the one of a busy link does not.
+    QVERIFY2(aviso->text().endsWith(QLatin1Char('!')), qPrintable(aviso->text()));
+    confereJanelaSolta(w);
+    if (QTest::currentTestFailed())
+        return;
+    // The notice goes by itself and leaves the window as it was.
+    QTRY_VERIFY(aviso->isHidden());
+    confereJanelaSolta(w);
+}
+
+void TstJanelaTestePlaca::confereJanelaSolta(JanelaTestePlaca* w)
+{
     for (QTimer* t : w->findChildren<QTimer*>())
         QVERIFY2(!t->isActive() || t->objectName() == QLatin1String("TimerAguarde"), qPrintable(t->objectName()));
     // A bar still on screen is back at its start.
